The display tests cannot tell a mirrored or wrongly turned picture from a correct one, because each image they show has a single sample value throughout. For the vertical flip, only the settings record is checked. An operator who reads targets on the wrong side of the fan would be badly misled, so this needs coverage. Please check in the drawn picture that horizontal flip, vertical flip, a mirrored settings record and rotation move the image as they should, that the zoom view is mirrored along with the fan, and that the cursor read-out stays right on a turned fan.

The gap is plainest in the test for the vertical flip. It calls `verticalFlip()`, reads the settings back and checks that the rotation is 180 and that `horizontallyFlipped` is true. It paints nothing afterwards. A display that stored both values and then drew the fan unmirrored would pass it. The comment above that test explains why a half turn plus a mirror gives an upside-down picture, but the explanation is never held against pixels.

The images are the deeper cause. A fan in which each sample has the same value looks identical with its beams in reverse order, so no pixel comparison on such a picture can notice mirroring. A smaller tolerance or more sample points would not help. The image itself has to differ between its two sides.

I therefore use an image of 64 beams whose first 32 beams hold 0 and whose other beams hold 255. In the grey palette that gives a nearly black half and a nearly white half. I choose the extreme values on purpose: the display has an automatic clamp, and if it ever stretched the contrast, 0 and 255 would stay where they are, while middle values might move.

The classification needs three outcomes and not two. `brightSideOf` takes a left and a right place and returns -1 or 1 when one is above 200 in red and the other below 50. In any other case it returns 0. The usual background grey is 76, which lies between the two limits, so a sample that misses the fan cannot pass for the dark half. With red values of 254 on the left and 0 on the right the result is -1, and with 76 at both places it is 0.

I do not want to state which side of the screen beam 0 belongs on. The headers give one bearing per beam and a cursor bearing that is positive clockwise, so the second half is probably drawn on the right, but none of the existing checks pins that down. The new tests read the side from the first picture, require it to be non-zero, and then expect either the same number or its negative. The signed result makes this short, because mirroring is simply `-upright`.

Within the fixture, `brightHalf` samples bearings -20 and 20 at half the range through `pixelAt`. These places are far from the centre line, where neighbouring beams may blend, and well inside an aperture of 90 degrees. As `pixelAt` goes through the display's current projection, the picture has to be rendered before the places are computed. Passing `render()` as the argument guarantees that order, since the argument is evaluated before the function body runs.

For rotation, sampling through the projection shows that the halves turn with the fan, and I do that at 90, 190 and 270 degrees. On its own this would still trust the projection to describe the screen. So I also keep the two widget pixels from the upright picture and look at them again after a half turn. Both should still lie inside the fan, because the fitted fan is centred and the samples are near the middle of the view, and their colours must have changed places. That second check does not use the projection of the turned fan at all.

The horizontal flip gets a test of its own at 0 and at 90 degrees. The display's header says that the mirror comes from the engine, whereas rotation is part of the view, so mirroring should act on the fan before it is turned. At 90 degrees the expected result is therefore still the opposite bearing. A second flip has to restore the first picture, which would catch a flip that only ever sets the mirror and never clears it.

A settings record is another way in, since the header describes it as handed to the export preview and the video exporter. A mirror lost there would put a target on the wrong side of an exported picture. I start from the display's current settings, change only `horizontallyFlipped`, and check the picture with the mirror on and again with it off. The other fields keep the values just read, so the palette stays grey and the limits of 200 and 50 still apply.

The vertical flip needs more care in the choice of samples. At half the range, a place reflected top to bottom would still be inside the upright fan, so a display that ignored the flip could show something plausible there. I sample at 0.9 of the range instead. On the 400 by 300 display, with a range of roughly 255 pixels after fitting, the left place is near x 121, y 62, and its reflection is near y 237. In the upright fan that reflected place is about 40 pixels above the apex but 78 pixels to the side, which is outside a fan opening 45 degrees each way.

That gives a clear before and after. Today the test passes with 180 and true, whatever is drawn. With the new lines the two reflected places must first give 0, which proves that they start as background. After the flip they must give the same side as the upright picture, because turning the fan upside down in this way leaves left and right alone. A half turn without the mirror would give the opposite sign, and a mirror without the half turn would still give 0.

The zoom view draws from the same engine as the fan and is documented to share its mirror, so it deserves the same check. It looks at a point on the centre line a quarter of the range out, which means the boundary between the halves runs down its middle. In a 200-pixel view I compare x 50 and x 150 at mid-height. At four times the fan's pixels these are roughly 11 degrees either side of the centre line, several beams away from the boundary. The view must agree with the fan before the flip and show the opposite afterwards.

The cursor read-out is the other place where a turned fan could mislead. The present lines read a place at bearing 30 and half of 10 metres and expect x 2.5, y about 4.33, r 5 and theta 30. The same place on a fan turned by 90 or 180 degrees should give the same four numbers, since they are measured from the centre line. At 90 degrees the fan probably has to be fitted smaller, so one pixel covers more metres. I allow 0.15 metres and 1.5 degrees there and leave the tolerances of the upright read-out as they are. I leave mirroring out of this check, because what the bearing should read on a mirrored picture still has to be confirmed.

The comment at the top of the file describes how the tests work, so it should also say why some of them use a halved image. Beyond that, no existing expectation changes. The flip test keeps its two checks on the settings and the cursor test keeps its upright readings, while the new checks rest only on the display's documented behaviour.

@@ -4,8 +4,9 @@
  * a synthetic image, changes settings and grabs the framebuffer, which paints with the state of
  * that moment. Expected places go from bearing and range through the display's own projection to
  * widget pixels, so the fan has to be painted, and thereby fitted, before they are computed. Mouse
- * tests send pointer events to the same pixels. Others destroy display and zoom view in either
- * order to check who owns what.
+ * tests send pointer events to the same pixels. Tests of mirroring and turning show an image whose
+ * two halves differ, because a uniform one looks the same either way round. Others destroy display
+ * and zoom view in either order to check who owns what.
  */
 #include "talvex-visualisation/FanDisplay.h"
 
@@ -74,6 +75,19 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+// Tells which of two places shows the full value of a halved image while the other shows its zero:
+// -1 for the left one, 1 for the right one. The background's 76 lies between the two limits, so a
+// place beside the fan gives 0, as does a blend of the halves.
+int brightSideOf(const QImage& picture, const QPoint& left, const QPoint& right)
+{
+    const int leftRed = picture.pixelColor(left).red();
+    const int rightRed = picture.pixelColor(right).red();
+    if (leftRed > 200 && rightRed < 50) {
+        return -1;
+    }
+    return leftRed < 50 && rightRed > 200 ? 1 : 0;
+}
+
 // Each test starts with a display that is visible, has both units and has been painted once, but
 // holds no image yet.
 class FanDisplayTest : public ::testing::Test
@@ -127,6 +141,22 @@
         // 0.433.
         const double a = (90.0 - bearing) * M_PI / 180.0;
         return pixelOf({radius * std::cos(a), radius * std::sin(a)});
+    }
+
+    // An image that is black in the first half of its beams and white in the second, in the grey
+    // palette and without overlays.
+    QImage showHalves()
+    {
+        overlaysOff();
+        display->setPalette(Options::Grey);
+        return show(makeImage(64, 50, [](int beam, int) -> std::uint8_t { return beam < 32 ? 0 : 255; }));
+    }
+
+    // The bright half by the sign of its bearings, wherever the fan is turned: -1 or 1, and 0 when
+    // the two halves cannot be told apart.
+    int brightHalf(const QImage& picture) const
+    {
+        return brightSideOf(picture, pixelAt(-20.0, 0.5), pixelAt(20.0, 0.5));
     }
 
     // The zoom view given a parent of its own and shown in it, as the application's zoom overlay does.
@@ -206,6 +236,22 @@
         EXPECT_NEAR(fan.center().x(), Width / 2, 3) << rotation;
         EXPECT_NEAR(fan.center().y(), Height / 2, 3) << rotation;
     }
+}
+
+TEST_F(FanDisplayTest, TheHalvesOfThePictureTurnWithTheFan)
+{
+    const int upright = brightHalf(showHalves());
+    ASSERT_NE(upright, 0);
+    const QPoint left = pixelAt(-20.0, 0.5);
+    const QPoint right = pixelAt(20.0, 0.5);
+    for (const int rotation : {90, 190, 270}) {
+        display->setRotation(rotation);
+        EXPECT_EQ(brightHalf(render()), upright) << rotation;
+    }
+    // The places of the upright picture lie near the middle of the view, so they are inside the
+    // fan after a half turn too, and there the halves have changed sides on the screen.
+    display->setRotation(180);
+    EXPECT_EQ(brightSideOf(render(), left, right), -upright);
 }
 
 TEST_F(FanDisplayTest, OverlaysShowAndHideOneByOne)
@@ -326,6 +372,24 @@
     EXPECT_EQ(countColour(render(), OutlineGreen, 10), 0);
 }
 
+TEST_F(FanDisplayTest, ZoomViewShowsTheHalvesOfTheFanAndIsMirroredWithIt)
+{
+    const int upright = brightHalf(showHalves());
+    ASSERT_NE(upright, 0);
+    ZoomDisplay* zoom = display->getZoomDisplay();
+    ASSERT_TRUE(showAndWait(*zoom, 200, 200));
+    // The zoom view is centred on the centre line, so the halves of the image meet in its middle.
+    const auto zoomedSide = [&] {
+        render();
+        const QImage magnified = zoom->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        return brightSideOf(magnified, QPoint(50, 100), QPoint(150, 100));
+    };
+    EXPECT_EQ(zoomedSide(), upright);
+    display->horizontalFlip();
+    EXPECT_EQ(zoomedSide(), -upright);
+    zoom->hide();
+}
+
 // The settings go in as one record, the picture shows that they take effect, and the record read
 // back must agree, except for the scale, which belongs to the fit.
 TEST_F(FanDisplayTest, SettingsRecordRoundTripsAndSelectsTheRampBentAtItsModifier)
@@ -364,14 +428,54 @@
     EXPECT_NE(back.scale.x, 1.0f) << "the next paint fitted the fan again";
 }
 
+TEST_F(FanDisplayTest, AMirroredSettingsRecordMirrorsThePicture)
+{
+    const int upright = brightHalf(showHalves());
+    ASSERT_NE(upright, 0);
+    // Only the mirror differs from what the display shows already.
+    Options::DisplaySettings settings = display->getCurrentDisplaySettings();
+    settings.horizontallyFlipped = true;
+    display->configureFromSettings(settings);
+    EXPECT_EQ(brightHalf(render()), -upright);
+    settings.horizontallyFlipped = false;
+    display->configureFromSettings(settings);
+    EXPECT_EQ(brightHalf(render()), upright);
+}
+
+// The mirror acts on the fan before it is turned, so the halves change places at any rotation.
+TEST_F(FanDisplayTest, HorizontalFlipSwapsTheHalvesAndASecondOneRestoresThem)
+{
+    const int upright = brightHalf(showHalves());
+    ASSERT_NE(upright, 0);
+    for (const int rotation : {0, 90}) {
+        display->setRotation(rotation);
+        display->horizontalFlip();
+        EXPECT_EQ(brightHalf(render()), -upright) << rotation;
+        display->horizontalFlip();
+        EXPECT_EQ(brightHalf(render()), upright) << rotation;
+    }
+}
+
 // A half turn takes x, y to -x, -y, and mirroring x then gives x, -y, which is upside down. The
 // flip therefore needs no state of its own beyond rotation and mirroring.
 TEST_F(FanDisplayTest, VerticalFlipTurnsHalfARoundAndMirrors)
 {
+    const QImage upright = showHalves();
+    const int side = brightHalf(upright);
+    ASSERT_NE(side, 0);
+    // Places near the far arc, reflected top to bottom, lie beside the apex of the upright fan and
+    // show the background until the fan is upside down.
+    const auto reflected = [](const QPoint& p) { return QPoint(p.x(), Height - 1 - p.y()); };
+    const QPoint left = reflected(pixelAt(-20.0, 0.9));
+    const QPoint right = reflected(pixelAt(20.0, 0.9));
+    ASSERT_EQ(brightSideOf(upright, left, right), 0);
+
     display->verticalFlip();
     const Options::DisplaySettings settings = display->getCurrentDisplaySettings();
     EXPECT_FLOAT_EQ(settings.rotation, 180.0f);
     EXPECT_TRUE(settings.horizontallyFlipped);
+    // Left and right stay as they were on the screen.
+    EXPECT_EQ(brightSideOf(render(), left, right), side);
 }
 
 TEST_F(FanDisplayTest, ADragMeasuresAndAClickOutsideTheFanClearsIt)
@@ -493,6 +597,22 @@
     EXPECT_NEAR(read[3].toDouble(), 30.0, 1.0); // theta, clockwise from the centre line
     EXPECT_NEAR(read[0].toDouble(), 2.5, 0.1); // x
     EXPECT_NEAR(read[1].toDouble(), 5.0 * std::cos(M_PI / 6), 0.1); // y
+
+    // The position is measured from the centre line, so the same place of a turned fan reads the
+    // same. A fan on its side is fitted smaller and a pixel covers more of it, hence the wider
+    // tolerances.
+    for (const int rotation : {90, 180}) {
+        display->setRotation(rotation);
+        render();
+        positions.clear();
+        sendPointerAt(*display, QEvent::MouseMove, pixelAt(30.0, 0.5), Qt::NoButton, Qt::NoButton);
+        ASSERT_EQ(positions.count(), 1) << rotation;
+        const QList<QVariant> turned = positions.takeFirst();
+        EXPECT_NEAR(turned[0].toDouble(), 2.5, 0.15) << rotation;
+        EXPECT_NEAR(turned[1].toDouble(), 5.0 * std::cos(M_PI / 6), 0.15) << rotation;
+        EXPECT_NEAR(turned[2].toDouble(), 5.0, 0.15) << rotation;
+        EXPECT_NEAR(turned[3].toDouble(), 30.0, 1.5) << rotation;
+    }
 }
 
 // The frame rate is the number of images drawn during the last second by the display's clock: told at once for the
